The key tests for the window never have the window and the terminal holding keys at the same time, although both feed the PC's one keyboard buffer. A mix-up between them, such as a terminal key landing inside an extended key's two bytes, would go unnoticed. Please cover that situation: keys from both sides arrive, each side's in its own order, and F1's two bytes stay together. Please also cover typing a plain x straight after Alt+X, and a letter typed after Alt+Enter has been pressed twice. The existing cases must stay as strict as they are.

The window's keys and the terminal's keys end up in the same `pc::KeyBuffer`, and the program takes them out one byte at a time with `getch`. An extended key takes two of those bytes, a 0 and then its scan code. If a terminal byte came between them, the program would read that byte as the scan code. That makes the boundary between the two sources worth a test of its own.

The present wait loop in the parameterised test is not usable for this. It calls `WaitKeys` up to ten times, and it goes on as long as the buffer is empty or its last byte is not `'!'`. That condition assumes that the window's end mark is the last thing to arrive. With a second source this is not a safe assumption, because the terminal's keys may come after the mark or before it.

Take F1, b and the end mark in the window, and the three bytes `xy?` in the terminal. Suppose one wait delivers the window's keys and the next delivers the terminal's. The present condition stops after the first wait with 0, 0x3B, `'b'`, `'!'`, and the terminal's keys are never looked at. If a single wait delivered both, with the terminal last, the last byte would be `'?'`, and the loop would ask for more keys when none are left to come.

I therefore want the stopping rule to be that every expected end mark is somewhere among the keys. I move the loop into `WaitForMarks`, which takes the marks as a `std::string_view`. The window-only cases pass `"!"`, and the new test passes `"!?"`. In the first scenario above, `'?'` is still missing after the first wait, so a second one follows and brings `'x'`, `'y'`, `'?'`. In the second scenario, both marks are found at once and the helper returns without another wait.

The limit of ten waits stays, and so does the assertion that each `WaitKeys` returns true. The helper also asserts at its end that all the marks have arrived. Since a fatal assertion inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test there.

For the existing cases the rule is no looser. The test still asserts that the buffer is not empty and that its last byte is `'!'` before taking the mark off. If something followed the mark, the helper would return because `'!'` is present, and the `ASSERT_EQ` on `keys.back()` would then fail.

For the terminal side I use `testing_support::PipeConsole` rather than a scripted console. It is a `DescriptorConsole`, so a display can wait on its descriptor just as it does for a real terminal. `Type` puts the bytes into the pipe before the first wait, and I assert that they all went in. The console is declared before the display, so it outlives the display that refers to it.

The order between the two sources is not promised by the interface, so the test must not depend on it. I split the buffer with `std::partition_copy`, which keeps the relative order within each part. The bytes found in `xy?` go to the terminal's part and the others go to the window's. The inputs have no byte in common, so the split is unambiguous. The expected parts are exactly `xy?` and 0, 0x3B, `'b'`, `'!'`.

Splitting alone would hide the fault I care about most. A buffer of 0, `'x'`, 0x3B and so on would split into two correct parts, although `getch` would return 0 and then `'x'`. So the test also searches the unsplit buffer for 0 directly followed by 0x3B. With that check, an interleaved extended key fails, while either order of the two sources passes.

The two new cases fit the existing table. In `AltLetterWithoutItsText`, the text `"x"` after Alt+X is dropped, but the next text in the queue is the mark, which is a different character. A display that dropped every later `"x"` would still pass. In `SameLetterAfterAltLetter`, a plain press of x with its text follows, and the buffer must hold 0, 0x2D, `'x'`. The window probably remembers whether the last key press was a chord, so the plain press should end the suppression.

`LetterAfterAltEnterTwice` presses Alt+Enter two times and then types b, expecting only `'b'`. The single Alt+Enter case checks that the chord itself types nothing. This one also checks that a letter still arrives once the window has changed to full screen and back. I keep to codes that the present cases already establish, so that none of the new expectations rests on a guess about the key table.

@@ -1,10 +1,13 @@
-// Keys typed into the window reach the keyboard buffer as the PC's codes, and Alt+Enter is the
-// window's own.
+// Keys typed into the window reach the keyboard buffer as the PC's codes, alongside the
+// terminal's, and Alt+Enter is the window's own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/machine.h"
@@ -26,6 +29,22 @@
 // Google Test prints a case by its name instead of dumping its event list.
 void PrintTo(const WindowKeysCase& c, std::ostream* os) { *os << c.name; }
 
+// Waits on the display until each of the end marks is among the keys. One WaitKeys may return with
+// only some of the keys. So it is called again until the marks are there, at most ten times, so
+// that a lost event fails the test instead of looping.
+void WaitForMarks(host::WindowDisplay& display, pc::Console& console, pc::KeyBuffer& keys,
+                  std::string_view marks) {
+  const auto all_arrived = [&] {
+    return std::all_of(marks.begin(), marks.end(), [&](char mark) {
+      return std::find(keys.begin(), keys.end(), mark) != keys.end();
+    });
+  };
+  for (int waits = 0; waits < 10 && !all_arrived(); ++waits) {
+    ASSERT_TRUE(display.WaitKeys(console, keys, vga::AdapterScreen()));
+  }
+  ASSERT_TRUE(all_arrived()) << "an end mark of \"" << marks << "\" is missing";
+}
+
 class WindowKeyEvents : public WindowTest, public ::testing::WithParamInterface<WindowKeysCase> {};
 
 TEST_P(WindowKeyEvents, ReachTheKeyboardBufferAsThePcsCodes) {
@@ -41,12 +60,7 @@
   PushEndMark();
 
   pc::KeyBuffer keys;
-  // One WaitKeys may return with only some of the keys. So it is called again until the end mark's
-  // '!' is the last byte, at most ten times, so that a lost event fails the test instead of
-  // looping.
-  for (int waits = 0; waits < 10 && (keys.empty() || keys.back() != '!'); ++waits) {
-    ASSERT_TRUE(display->WaitKeys(console, keys, vga::AdapterScreen()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForMarks(*display, console, keys, "!"));
   ASSERT_FALSE(keys.empty());
   ASSERT_EQ(keys.back(), '!');
   // With the end mark removed, the cases that expect nothing ("ModifierAlone",
@@ -58,7 +72,8 @@
 }
 
 // In "AltLetterWithoutItsText", Alt+X gives 0, 0x2D, and the text "x" that follows is not added as
-// well. In "InOrder", F1 gives 0, 0x3B, b comes from its text and Escape gives 27.
+// well; in "SameLetterAfterAltLetter" the plain x pressed next is. In "InOrder", F1 gives 0, 0x3B,
+// b comes from its text and Escape gives 27.
 INSTANTIATE_TEST_SUITE_P(
     Presses, WindowKeyEvents,
     ::testing::Values(
@@ -69,10 +84,43 @@
             "AltLetterWithoutItsText", {KeyDown(SDLK_x, KMOD_LALT), Text("x")}, {0, 0x2D}},
         WindowKeysCase{"ModifierAlone", {KeyDown(SDLK_LSHIFT, KMOD_LSHIFT)}, {}},
         WindowKeysCase{"AltEnterIsTheWindowsOwn", {KeyDown(SDLK_RETURN, KMOD_LALT)}, {}},
+        WindowKeysCase{"SameLetterAfterAltLetter",
+                       {KeyDown(SDLK_x, KMOD_LALT), Text("x"), KeyDown(SDLK_x), Text("x")},
+                       {0, 0x2D, 'x'}},
+        WindowKeysCase{"LetterAfterAltEnterTwice",
+                       {KeyDown(SDLK_RETURN, KMOD_LALT), KeyDown(SDLK_RETURN, KMOD_LALT),
+                        KeyDown(SDLK_b), Text("b")},
+                       {'b'}},
         WindowKeysCase{"InOrder",
                        {KeyDown(SDLK_F1), KeyDown(SDLK_b), Text("b"), KeyDown(SDLK_ESCAPE)},
                        {0, 0x3B, 'b', 27}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, KeysOfTheWindowAndTheTerminalShareTheBufferEachInOrder) {
+  testing_support::PipeConsole console;
+  auto display = host::WindowDisplay::Open(console, 0.0);
+  ASSERT_TRUE(display);
+  display->ModeSet(vga::kGraphicsMode, vga::AdapterScreen());
+  ASSERT_NE(display->window(), nullptr);
+  const std::string typed = "xy?";  // in the terminal; '?' is its end mark
+  ASSERT_TRUE(console.Type(typed));
+  for (SDL_Event event : {KeyDown(SDLK_F1), KeyDown(SDLK_b), Text("b")}) SDL_PushEvent(&event);
+  PushEndMark();
+
+  pc::KeyBuffer keys;
+  ASSERT_NO_FATAL_FAILURE(WaitForMarks(*display, console, keys, "!?"));
+  // Either source may come first, so each one's keys are compared on their own.
+  Bytes from_terminal, from_window;
+  std::partition_copy(
+      keys.begin(), keys.end(), std::back_inserter(from_terminal), std::back_inserter(from_window),
+      [&](uint8_t key) { return typed.find(static_cast<char>(key)) != std::string::npos; });
+  EXPECT_EQ(from_terminal, Bytes(typed.begin(), typed.end()));
+  EXPECT_EQ(from_window, (Bytes{0, 0x3B, 'b', '!'}));
+  // No terminal key may come between the two bytes of F1: getch would take it for the scan code.
+  const Bytes f1 = {0, 0x3B};
+  EXPECT_TRUE(std::search(keys.begin(), keys.end(), f1.begin(), f1.end()) != keys.end());
+  display->ModeSet(vga::kTextMode, vga::AdapterScreen());
+}
 
 TEST_F(WindowTest, AKeyPressedDuringThePassesEndsTheFinalWaitAndItsSecondByteStaysBuffered) {
   ScriptedConsole console("x");  // the first wait's key; then the terminal's input ends
